The internet client hands out a body in two ways: `Read` copies pieces into the caller's buffer, and `ReadOn` only counts them. The tests cover the two unevenly. The end of the body, cancelling a stalled read and the refused `file` scheme are checked only with `Read`. The declared-length cases, including the body cap, are checked only with `ReadOn`. A regression in the untested half would pass unnoticed.

Please run these four tests both ways, and report each way as a test case of its own. Their full test names may change; no existing check may be weakened.

`TInternetUrl` offers two calls for taking a body off the wire. `Read` fills a buffer that the caller supplies, and `ReadOn` adds bytes to the URL's own body and reports only how many came. Both return false when the transfer broke, and both report 0 bytes at the end, so a caller relies on the same contract whichever call it uses. The tests should hold both calls to that contract.

At present they do not. `ReadAfterTheEndKeepsReportingTheEnd`, `CancelFromAnotherThreadUnblocksAStalledRead` and `RefusedSchemeSaysWhy` call only `url->Read`. `DeclaredLengthSizesTheBodyButNeverDecidesIt` has a hand-written loop that calls only `url->ReadOn(1024, got)`. If `ReadOn` stopped noticing a cancel, or if `Read` dropped the last bytes of a body that went over the cap, none of these four tests would fail.

The cause is in the helpers. `ReadAll` has `url.Read` fixed inside its loop, so a test that wants counting reads has to write the loop again, and the declared-length test does exactly that. The two loops do the same work: they stop on false, stop on 0 and keep track of the sizes. What is missing is a way to tell the helper which call to make.

I therefore want the way of reading to be a value. A small enum, `TReading`, has the values `Copied` and `Counted`, and a function `ReadPiece` makes one read in the chosen way. `ReadAll` takes a `TReading` as its last parameter, with `Copied` as the default. A call that passes the present four arguments still goes through `Read` and still gets its bytes appended to `body`, so it needs no attention.

With `Counted`, `ReadAll` must not append anything to `body`. `ReadOn` never touches the buffer, so appending `got` characters from it would add the zero bytes with which the vector was created. A test could then compare garbage of the right length, which is worse than comparing nothing. The helper leaves `body` alone in that case, its comment says so, and the caller collects the text with `TakeBody`.

To run the tests twice I prefer a value-parameterized suite to a loop inside each test. The cancel test decides this. It waits until `FServer.StalledCount()` is no longer 0, and it calls `FServer.ReleaseStalls()` at its end. That release also applies to later stalls, so a second pass on the same server would have nothing left to cancel. A parameterized test gets a new fixture, and with it a new server, for each value. It also reports the failing way in the test's name, with no trace to read.

The new fixture `InternetClientReadingTest` derives from `InternetClientTest`, so it inherits `SetUp` with its `no_proxy` setting as well as `FServer`. The instance is named `EitherWay`, and its cases end in `Copied` and `Counted`. The cost is that the four tests leave the suite name `InternetClientTest`. Anyone who selects them by full name has to use the new one, so it still has to be checked whether a build script filters on the old name.

For the end-of-body test, take the body `abc` and the 16-byte buffer. Today the single `Read` gives `got` 3 and the buffer holds `abc`, and three more reads each give 0. Under the new form `Copied` does the same. `Counted` also expects `got` to be 3 and then 0 three times, but it skips the buffer comparison, because nothing was written there. The check on the count stands on its own, so the counting case does verify something at that point.

I also want that test to finish with `TakeBody` returning `abc`, for both ways. For `Counted` this is the only place where the content can be seen at all. For `Copied` it confirms that the URL's own body still holds the bytes that were copied out, and that the repeated reads at the end added nothing to it.

In the cancel test, the blocked read and the read after `canceller.join()` both go through `ReadPiece`. The time limit `kPromptly`, the zero count and the non-empty error message stay as they are and now apply to both ways. The stall is served with an empty prefix, so no byte of the body ever arrives. That is why I can add that `TakeBody` is empty afterwards. The refused-scheme test gets a check that `got` is 0 next to its check of the message.

The declared-length test gains the most. Its loop becomes one `ReadAll` call with pieces of 1024, and the recorded sizes give the total. The limit of 1024 per read, the comparison of the total with the text's size, the text itself and its capacity are all still checked. For `Copied` there is one more check: the bytes that went through the caller's buffer must equal `c.Expected`.

The case "over the cap" shows the difference. The reply declares 5000 bytes and the cap is 3000. Today only `ReadOn` is asked: its reads add up to 3000, and then one returns false. Under the new form `Read` is asked as well. `Read` fills the whole buffer while data remains, so its sizes should be 1024, 1024 and 952 before the failing read. The copied string must then equal the first 3000 bytes of the body. In the case "lies low" the copied string must be the first 100 bytes, and the read must not fail.

These expectations rest on what `Read` already promises: bytes that arrived before a break are delivered by the reads before the failing one, and a body longer than `MaxBodyBytes` is broken after its first `MaxBodyBytes` bytes. For `ReadOn` I assert less about individual sizes. What the test states about it is an upper limit per read, so I keep `EXPECT_LE` and do not demand full pieces from it. The implementation probably fills them too, but a test should not fix a promise that I only infer.

Nothing outside the tests has to change. No new include is needed, since the parameterized macros come with `gtest/gtest.h`, which the tests already use. Two comments in the cancel test speak of a blocked `Read`, which would be wrong for the counting case, so they should speak of a read in general. The running time grows only by a second pass over four loopback tests, and none of them waits for a real time limit when it passes.

@@ -32,22 +32,37 @@
     return bytes;
 }
 
-// Calls Read until it returns false (sets failed) or reports 0 bytes (the end). Each size,
-// including the final 0, is recorded, and the data is appended to body.
+// The two ways a caller takes a body off its URL.
+enum class TReading {
+    Copied,   // Read: each piece is copied into the caller's buffer
+    Counted,  // ReadOn: each piece stays in the URL's own body, only its size is reported
+};
+
+// One read of up to size bytes, made the given way. Counted leaves the buffer alone.
+bool ReadPiece(platform::TInternetUrl& url, TReading reading, char* buffer, std::size_t size,
+               std::size_t& got)
+{
+    return reading == TReading::Counted ? url.ReadOn(size, got) : url.Read(buffer, size, got);
+}
+
+// Reads pieces the given way until a read returns false (sets failed) or reports 0 bytes (the
+// end). Each size, including the final 0, is recorded. Copied data is appended to body; Counted
+// leaves body as it was, and the caller collects the data with TakeBody.
 std::vector<std::size_t> ReadAll(platform::TInternetUrl& url, std::size_t piece, std::string& body,
-                                 bool& failed)
+                                 bool& failed, TReading reading = TReading::Copied)
 {
     std::vector<std::size_t> sizes;
     std::vector<char> buffer(piece);
     failed = false;
     for (;;) {
         std::size_t got = 0;
-        if (!url.Read(buffer.data(), piece, got)) {
+        if (!ReadPiece(url, reading, buffer.data(), piece, got)) {
             failed = true;
             break;
         }
         sizes.push_back(got);
-        body.append(buffer.data(), got);
+        if (reading == TReading::Copied)
+            body.append(buffer.data(), got);
         if (got == 0)
             break;
     }
@@ -60,6 +75,16 @@
     void SetUp() override { setenv("no_proxy", "127.0.0.1,localhost", 1); }
     TestHttpServer FServer;
 };
+
+// What holds for both ways of reading; each way runs with a server of its own.
+class InternetClientReadingTest : public InternetClientTest,
+                                  public ::testing::WithParamInterface<TReading> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, InternetClientReadingTest,
+                         ::testing::Values(TReading::Copied, TReading::Counted),
+                         [](const ::testing::TestParamInfo<TReading>& info) {
+                             return std::string(info.param == TReading::Counted ? "Counted" : "Copied");
+                         });
 
 TEST_F(InternetClientTest, ReadsFillTheCallersBufferWhateverItsSize)
 {
@@ -85,28 +110,33 @@
     }
 }
 
-TEST_F(InternetClientTest, ReadAfterTheEndKeepsReportingTheEnd)
+TEST_P(InternetClientReadingTest, ReadAfterTheEndKeepsReportingTheEnd)
 {
     FServer.ServeBody("/e", "abc");
     TInternetSession session("Vantrel", TInternetLimits{});
     auto url = session.OpenUrl(FServer.Url("/e"));
     char buffer[16];
     std::size_t got = 0;
-    ASSERT_TRUE(url->Read(buffer, sizeof buffer, got));
-    EXPECT_EQ(std::string(buffer, got), "abc");
+    ASSERT_TRUE(ReadPiece(*url, GetParam(), buffer, sizeof buffer, got));
+    EXPECT_EQ(got, 3u);
+    if (GetParam() == TReading::Copied) {
+        EXPECT_EQ(std::string(buffer, got), "abc");
+    }
     // Once the end is reached, further reads keep succeeding with 0 bytes rather than failing.
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(url->Read(buffer, sizeof buffer, got));
+        ASSERT_TRUE(ReadPiece(*url, GetParam(), buffer, sizeof buffer, got));
         EXPECT_EQ(got, 0u);
     }
-}
-
-TEST_F(InternetClientTest, CancelFromAnotherThreadUnblocksAStalledRead)
+    // The reads past the end added nothing to the URL's own body.
+    EXPECT_EQ(url->TakeBody(), "abc");
+}
+
+TEST_P(InternetClientReadingTest, CancelFromAnotherThreadUnblocksAStalledRead)
 {
     FServer.ServeStall("/s", "", 1000);
     TInternetSession session("Vantrel", TInternetLimits{});
     auto url = session.OpenUrl(FServer.Url("/s"));
-    // Waits until the server holds the request stalled, so Cancel is sure to hit a Read that is
+    // Waits until the server holds the request stalled, so Cancel is sure to hit a read that is
     // already blocked.
     std::thread canceller([&] {
         while (FServer.StalledCount() == 0)
@@ -116,32 +146,35 @@
     char buffer[1024];
     std::size_t got = 0;
     const auto started = std::chrono::steady_clock::now();
-    // The blocked Read must return false within kPromptly instead of waiting out the stall.
-    EXPECT_FALSE(url->Read(buffer, sizeof buffer, got));
+    // The blocked read must return false within kPromptly instead of waiting out the stall.
+    EXPECT_FALSE(ReadPiece(*url, GetParam(), buffer, sizeof buffer, got));
     EXPECT_LT(std::chrono::steady_clock::now() - started, kPromptly);
     EXPECT_EQ(got, 0u);
     EXPECT_FALSE(url->ErrorMessage().empty());
     canceller.join();
-    EXPECT_FALSE(url->Read(buffer, sizeof buffer, got));  // cancelled for good
+    EXPECT_FALSE(ReadPiece(*url, GetParam(), buffer, sizeof buffer, got));  // cancelled for good
+    EXPECT_TRUE(url->TakeBody().empty());  // no byte of the body had arrived
     // Lets the server finish its stalled response so it can shut down.
     FServer.ReleaseStalls();
 }
 
-TEST_F(InternetClientTest, RefusedSchemeSaysWhy)
+TEST_P(InternetClientReadingTest, RefusedSchemeSaysWhy)
 {
     TInternetSession session("Vantrel", TInternetLimits{});
     // The file scheme is refused, and the error message names it.
     auto url = session.OpenUrl("file:///etc/hostname");
     char buffer[1024];
     std::size_t got = 0;
-    EXPECT_FALSE(url->Read(buffer, sizeof buffer, got));
+    EXPECT_FALSE(ReadPiece(*url, GetParam(), buffer, sizeof buffer, got));
+    EXPECT_EQ(got, 0u);
     EXPECT_NE(url->ErrorMessage().find("file"), std::string::npos) << url->ErrorMessage();
 }
 
 // The body gathers in one buffer reserved from the declared Content-Length;
 // whatever the declaration says, the text is exactly what arrived (at most the
 // cap), and a length that lied high leaves no large reservation behind.
-TEST_F(InternetClientTest, DeclaredLengthSizesTheBodyButNeverDecidesIt)
+// Reads that copy the body out deliver exactly the same bytes.
+TEST_P(InternetClientReadingTest, DeclaredLengthSizesTheBodyButNeverDecidesIt)
 {
     // Each case is a raw HTTP reply whose connection closes after the body. A declared length that
     // is too high makes the read fail but keeps the 5000 bytes that came. A length that is too low
@@ -172,22 +205,21 @@
         limits.MaxBodyBytes = c.Cap;
         TInternetSession session("Vantrel", limits);
         auto url = session.OpenUrl(server.Url("/p.html"));
+        std::string copied;
+        bool failed = false;
+        // Either way the bytes gather in the URL's own body buffer, up to 1024 with each read;
+        // TakeBody collects them later.
+        const auto sizes = ReadAll(*url, 1024, copied, failed, GetParam());
         std::size_t total = 0;
-        bool failed = false;
-        for (;;) {
-            std::size_t got = 0;
-            // ReadOn adds up to 1024 bytes to the URL's own body buffer without copying them out;
-            // TakeBody collects them later.
-            if (!url->ReadOn(1024, got)) {
-                failed = true;
-                break;
-            }
+        for (std::size_t got : sizes) {
             EXPECT_LE(got, 1024u);
             total += got;
-            if (got == 0)
-                break;
         }
         EXPECT_EQ(failed, c.ReadFails) << url->ErrorMessage();
+        // What came before a break has reached the caller's buffer too.
+        if (GetParam() == TReading::Copied) {
+            EXPECT_TRUE(copied == c.Expected) << copied.size() << " bytes copied";
+        }
         const std::string text = url->TakeBody();
         EXPECT_EQ(total, text.size());
         EXPECT_TRUE(text == c.Expected) << text.size() << " bytes";
